While the emoticon popup is up, the button filters the events of the whole application, although it needs just those of a few objects. It also misses one case: when the button is hidden, for instance because its window is hidden, the popup stays behind with nothing next to it and the button stays checked.

Please have the popup go on following the button by listening to just the objects whose movement can shift it, even if those objects change. When the button is hidden, the popup should close and the button should become unchecked.

The popup has to stay next to the button while the button moves on the screen. Today createEmoticonsWidget does this by installing the button as an event filter on qApp, so every event delivered to any object of the GUI thread passes through SelectEmoticonButton::eventFilter for as long as the popup is up. That function then has to work out which of these events matter, and nearly all of them do not.

What it looks for is narrow. It wants Move and Resize events of the button itself, of a widget that is an ancestor of the button, and of the QWindow behind the button's window. These objects are known when the popup opens: they are the button, its parents up to the window, and the window handle. Listening to the whole application in order to find a handful of objects again on each event is backwards.

There is also a gap in behaviour. Suppose the button receives a Hide event while the popup is up. The first condition in eventFilter needs watched to be the popup, so it fails. The second condition returns false for any type other than Move and Resize, so the function ends there. Nothing closes the popup, and the button stays checked.

Because the popup is made a window of its own through Qt::Popup, hiding the button's parents does not hide the popup through the ordinary widget hierarchy. Some platforms may hide it together with its owner window, but I do not want to depend on that. A picker floating without its button, which still inserts into an editor that probably went out of sight too, is wrong in any case.

I want both concerns in one small object that belongs to the popup. PopupAnchorWatcher takes the anchor widget, the popup and two callbacks, one for a moved anchor and one for a hidden anchor. It lives in the anonymous namespace and needs neither signals nor Q_OBJECT, so nothing outside this source file has to know about it. With the popup as its QObject parent, it is destroyed together with the popup.

The alternative is to keep the logic in the button and install the button as a filter on each ancestor. The button would then have to remember which objects it filters, because the ancestors can change, and that means a new member in the class declaration. A separate object can hold that list itself, and its lifetime matches the popup's exactly. A second alternative is to keep the qApp filter and just add a Hide branch, but that leaves the larger part of the problem in place.

The list is built in watchChain. It walks from the anchor through parentWidget to window(), adds the window, and adds the window handle if there is one. Stopping at the window matches the present check, since QWidget::isAncestorOf is true just within the same window. A dialog's parent window is therefore no more watched than it is today.

The present check is evaluated afresh on each event, so it copes with a button whose parents change. A fixed list would lose that, so the watcher rebuilds it on ParentChange and on Show of any watched object. Show matters when the popup is opened from code before the window has been shown, because the QWindow may not exist at that time. Both cases also call the moved callback, since the button's position on the screen may be new.

Rebuilding happens inside an event filter, so I do not want to remove and reinstall everything. Installing a filter again on the same object moves it to the front of that object's filter list, which could make another filter see the running event twice. watchChain therefore compares the old and the new list, takes the filter off objects that have left and puts it on objects that are new. The entries are QPointers, because an old QWindow or ancestor can be deleted before the watcher gets to it.

The end of the watcher's work needs care. The popup has Qt::WA_DeleteOnClose, so after a close it is still alive until the event loop deletes it, and the watcher is alive with it. The button may be in its destructor by then, and a late callback into it would be dangerous. The watcher therefore also filters the popup and calls stop at the popup's Hide, which close sends before it returns. This covers a popup that is dismissed by itself as well as one that the button closes, so deleteEmoticonsWidget has nothing of its own to undo for the watcher.

For a hidden anchor the callback is setChecked(false). Unchecking is already the route that closes the popup, so the checked state and the popup cannot drift apart. The nested sequence is safe: the button's Hide reaches the watcher, the uncheck closes the popup, the popup's Hide makes the watcher remove its filters, and control returns to the watcher, which is still alive. Qt allows a filter to be removed while it is running. Code connected to toggled will now see the button become unchecked when it is hidden with the popup up, and that is the intended visible difference.

Two examples show the effect. When a label in an unrelated window gets a Paint event, the present eventFilter is entered, fails the Hide test and returns false at the type test; with the watcher, no code of this button runs for it. When the main window is hidden with the popup up, the button gets a Hide event as a child of that window. Today isChecked() stays true and emoticonsWidget() still returns the popup, while with the watcher isChecked() is false and emoticonsWidget() is null as soon as the hide call returns.

What remains in SelectEmoticonButton::eventFilter is the one thing that concerns the popup itself: its Hide starts m_hiddenTimer, which later tells a dismissing press from a fresh one. The placement still goes through adjustEmoticonsWidgetGeo, so a position worked out for a given button position does not change. The comment at the top of the source describes the application-wide filter and has to be rewritten, and the remark about Move events being relative to the parent belongs with the watcher. As qApp is no longer used, the QApplication include can go.

The existing tests already wait for the popup to reach the expected geometry after a move, and that must keep passing. New tests should open the popup, hide the window, and expect emoticonsWidget() to be null and the button to be unchecked. Another should move an intermediate parent inside the window and expect the popup to follow. A third should open the popup from code before the window is shown, then show and move the window, because that is where a list built just once would be most likely to fail.

@@ -2,9 +2,10 @@
  * Ties the button's checked state to the life of a popup: checking creates and shows it,
  * unchecking closes it. A click goes from onButtonClicked through setChecked to checkStateSet,
  * which does the work, so a setChecked from code has the same effect. When the popup goes away by
- * itself, its destroyed signal unchecks the button. While the popup is up, an application-wide
- * event filter keeps it next to the button, and a timer started at its hiding tells a press that
- * dismissed it from a fresh one.
+ * itself, its destroyed signal unchecks the button. While the popup is up, a watcher on the button,
+ * its ancestors and its window keeps the popup next to the button, and unchecks the button when the
+ * button is hidden. A timer started at the popup's hiding tells a press that dismissed it from a
+ * fresh one.
  */
 #include "impl/SelectEmoticonButton.h"
 
@@ -17,17 +18,106 @@
 #include "widgets/base/MouseClickWatcherEvent.h"
 #include "widgets/button/MButtonStyle.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace text_message_editor_view_impl {
 
 namespace {
 
 // A press this soon after the popup was hidden is the press that hid it.
 constexpr qint64 clickSuppressionMs = 9;
+
+// Reports when the widget a popup is placed next to, its anchor, moves on the screen or is hidden.
+// Belongs to the popup and stops for good when the popup is hidden, because a closed popup lives on
+// until the event loop deletes it, and the anchor may be gone or have a new popup by then.
+class PopupAnchorWatcher : public QObject
+{
+public:
+    PopupAnchorWatcher(QWidget *anchor, QWidget *popup, std::function<void()> onMoved,
+                       std::function<void()> onHidden)
+        : QObject(popup), m_anchor(anchor), m_onMoved(std::move(onMoved)), m_onHidden(std::move(onHidden))
+    {
+        popup->installEventFilter(this);
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide)
+                stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onMoved();
+            break;
+        // A new parent brings other ancestors, and a window may get its QWindow just before it is
+        // shown.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            watchChain();
+            m_onMoved();
+            break;
+        // A hidden ancestor hides the anchor too, so the anchor's own event is enough.
+        case QEvent::Hide:
+            if (watched == m_anchor)
+                m_onHidden();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Move events of the anchor are relative to its parent, so a moved ancestor or window shifts it
+    // on the screen without an event of its own. Objects that stay in the chain keep their filter:
+    // this runs inside eventFilter, and installing again would reorder the filters in use.
+    void watchChain()
+    {
+        QList<QPointer<QObject>> chain;
+        QWidget *const window = m_anchor->window();
+        for (QWidget *widget = m_anchor; widget != window; widget = widget->parentWidget())
+            chain.append(widget);
+        chain.append(window);
+        if (QWindow *handle = window->windowHandle())
+            chain.append(handle);
+
+        for (const QPointer<QObject> &object : std::as_const(m_watched)) {
+            if (object && !chain.contains(object))
+                object->removeEventFilter(this);
+        }
+        for (const QPointer<QObject> &object : std::as_const(chain)) {
+            if (!m_watched.contains(object))
+                object->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    void stop()
+    {
+        for (const QPointer<QObject> &object : std::as_const(m_watched)) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget *m_anchor;
+    std::function<void()> m_onMoved;
+    std::function<void()> m_onHidden;
+    // Guarded, since an ancestor or a QWindow can be deleted while it is listed here.
+    QList<QPointer<QObject>> m_watched;
+};
 
 } // namespace
 
@@ -110,7 +200,9 @@
                 &TextMessageEditor::insertEmoticon);
         connect(m_emoticonsWidget, &QObject::destroyed, this, &SelectEmoticonButton::onEmoticonsWidgetDestroyed,
                 Qt::QueuedConnection);
-        qApp->installEventFilter(this);
+        // Has no counterpart in deleteEmoticonsWidget: it stops by itself when the popup is hidden.
+        new PopupAnchorWatcher(
+            this, popup, [this] { adjustEmoticonsWidgetGeo(); }, [this] { setChecked(false); });
         new PopupWindowTouchEventsHandler(m_emoticonsWidget);
     }
     adjustEmoticonsWidgetGeo();
@@ -120,7 +212,6 @@
 
 void SelectEmoticonButton::deleteEmoticonsWidget()
 {
-    qApp->removeEventFilter(this);
     if (!m_emoticonsWidget)
         return;
     m_emoticonsWidget->removeEventFilter(this);
@@ -158,26 +249,9 @@
 
 bool SelectEmoticonButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_emoticonsWidget.data() && event->type() == QEvent::Hide) {
-        qApp->removeEventFilter(this);
+    // Just the popup's own hiding; what happens to the button comes from PopupAnchorWatcher.
+    if (watched == m_emoticonsWidget.data() && event->type() == QEvent::Hide)
         m_hiddenTimer.start();
-        return false;
-    }
-    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
-        return false;
-    if (watched == this) {
-        adjustEmoticonsWidgetGeo();
-        return false;
-    }
-    // Move events of the button are relative to its parent, so a moved ancestor or window shifts
-    // it on the screen without an event of its own.
-    if (auto *widget = qobject_cast<QWidget *>(watched)) {
-        if (widget != m_emoticonsWidget.data() && widget->isAncestorOf(this))
-            adjustEmoticonsWidgetGeo();
-    } else if (auto *qwindow = qobject_cast<QWindow *>(watched)) {
-        if (window()->windowHandle() == qwindow)
-            adjustEmoticonsWidgetGeo();
-    }
     return false;
 }
 
